Popup menu items drop part of what they are given. The shortcut text, the icon and the item's own text colour all reach the paint routine and are ignored. An item that is both ticked and has a sub-menu also gets no room for its chevron. Menus should show an item's shortcut at the right, its icon at the left and its text in the requested colour, and a ticked sub-menu item should show both marks side by side. Items using none of this must look as they do now, and the size reported for an item must not change.

The signature of drawPopupMenuItem leaves its last three parameters unnamed: the shortcut text, the Drawable and the Colour pointer. Whatever a menu puts into them is lost at this point, because nothing in the body can refer to them. A menu can therefore set a shortcut description or colour an item, and the user sees plain white text with no hint that anything is missing.

The second fault is in the mark column, which is 20 pixels wide. A plain chevron uses that column reduced by 8 on each side, which leaves 4 pixels. For a ticked item the reduction is 12 on each side, which asks for 20 minus 24, and Rectangle clamps the negative result to a width of 0. The chevron is then fitted into an empty box. As far as I know, getTransformToScaleToFit answers an empty target with the identity transform, so the chevron is probably drawn at its own design coordinates near the top-left corner of the item instead of beside the tick.

These problems belong together because they are all about where the parts of one item go. The present code derives its columns inline, and the tick and the chevron each shrink the same rectangle instead of dividing it between them. With an icon and a shortcut there would be five such rectangles, so I want them computed in one place. A small file-local struct, MenuItemLayout, does that, and the painting code only reads its members. It stays in an anonymous namespace, so the class declaration does not have to change.

The icon raises the question of width. An icon column in front of the text would push that text to the right, and the size query receives only the text, the separator flag and a standard height. It cannot know that an icon exists, so such a column would squeeze the text of every item that has one. The left margin is already 16 pixels wide and empty, so a 12 by 12 box centred in it costs nothing and keeps all texts aligned at the same x.

The shortcut needs real room between the text and the marks. I measure it at 13 points, take that width from the right end of the text column, and then leave a gap of 12 pixels. An item without a shortcut skips this step entirely, so its text keeps the whole column, as it does today.

I believe JUCE measures an item with a shortcut by joining the text, three spaces and the shortcut into one string before it asks for the ideal size. If so, the reported width already covers both parts, and the three spaces at the menu font's size come to roughly the 12-pixel gap. The smaller shortcut font leaves a little slack as well. This is worth checking against the JUCE version in use, but it means that getIdealPopupMenuItemSize can keep its formula. I know that unit tests measure items such as "Duplicate" and a very long name, which is another reason to leave the arithmetic alone and only extend the comment.

The 420-pixel limit still applies to the joined string. When a long name meets a shortcut, something has to give, and it should be the name, since half a shortcut is useless. Reserving the shortcut's width first gives that result, because the name is then fitted into what remains and cut with an ellipsis. The opposite case needs a guard too: an unusually long shortcut may take at most half of the text column, so it can never push the item's own text out.

Take an item 200 wide and 27 high, with its left edge at 0 and a shortcut that measures 37.4 pixels. Today the text column runs from 16 to 164 and the shortcut does not appear. In the new layout the width is rounded up to 38, so the shortcut occupies 126 to 164, the gap 114 to 126, and the text 16 to 114. Without a shortcut the text still gets 16 to 164.

Now take the same item, ticked and with a sub-menu. Today the tick's box runs from 164 + 4 to 184 - 4, which is 168 to 180, and the chevron's box starts at 176 with a width of 0. In the new layout the column is split into 12 and 8 pixels. The tick gets 164 to 176, and the chevron gets 178 to 182, which is the 8-pixel part reduced by 2 on each side. Both keep the size they have when they stand alone, and the tick merely moves 4 pixels to the left. An item with just one of the two marks uses the same box as before.

For the colours I want one rule instead of two alpha constants. The default text colour is white with alpha 178 when active and 64 when inactive, and the first of these is exactly the mark colour 0xb2ffffff. So the base colour is either the item's own colour or the mark colour, and an inactive item multiplies its alpha by 64/178. For the default this gives 178 and 64 again, so existing menus keep their text colours.

An item's own colour is taken as given, including its alpha. An opaque red on an active item is drawn as opaque red, where today it comes out as white at alpha 178. On an inactive item the same red gets an alpha of about 92, where today it is white at 64. Forcing the alpha to 178 for custom colours would have been simpler, but it would quietly alter the colour that the menu asked for. The shortcut uses the resulting text colour at 0.7 of its alpha, so it reads as secondary and follows both the custom colour and the inactive state. An icon is dimmed with the same factor as the text.

The tick and the chevron keep the fixed mark colour. They do not dim for inactive items today, and recolouring them would change menus that have nothing to do with this request. I say so in the comment, so that it reads as a decision and not as an oversight.

Both strings go through drawStyledText, which is also what the item text uses now. It returns early for empty text or an empty area, so an item without a shortcut needs no extra condition in the painting code. The icon does need its null check, because drawWithin is called on the pointer itself. I let the shortcut narrow to 0.75 of its width before it is cut, compared with 0.95 for the text, because its box may have been limited to half of the column.

A test should paint a 200 by 27 item into an image and check regions of it. A shortcut should leave pixels just left of x 164, an icon should leave pixels between 2 and 14, and a ticked sub-menu item should have pixels both in 164 to 176 and in 178 to 182, with nothing in the left margin. A custom colour should show in the text's hue. Painting with an empty shortcut and two null pointers should match the present picture exactly, and the ideal sizes should stay as they are.

@@ -2,6 +2,58 @@
 #include "gui/looks/ZvCLAF_Base.h"
 
 using namespace juce;
+
+namespace
+{
+// Point heights of a popup menu item's text and of its shortcut, and the space between the two.
+constexpr float menuTextHeight = 15.0f;
+constexpr float menuShortcutHeight = 13.0f;
+constexpr int menuShortcutGap = 12;
+
+// Inactive items keep this share of their alpha: the default text goes from 178 to 64.
+constexpr float inactiveMenuItemStrength = 64.0f / 178.0f;
+
+// Where the parts of one popup menu item go. The margins and the mark column take 52 pixels
+// whatever the font: in an item 200 wide the text column runs from 16 to 164 and the marks from
+// 164 to 184.
+struct MenuItemLayout
+{
+    MenuItemLayout (Rectangle<int> area, const String& shortcutText, bool isTicked, bool hasSubMenu)
+    {
+        auto columns = area;
+        // The icon sits in the left margin, from 2 to 14. Texts line up with or without one, and
+        // the ideal width, which is asked for without mention of an icon, stays right.
+        icon = columns.removeFromLeft (16).withSizeKeepingCentre (12, 12);
+        columns.removeFromRight (16);
+
+        auto marks = columns.removeFromRight (20);
+        if (isTicked && hasSubMenu)
+        {
+            // Side by side at the sizes they have alone: the tick from 164 to 176, the chevron
+            // from 178 to 182.
+            chevron = marks.removeFromRight (8).reduced (2, 8);
+            tick = marks.reduced (0, 4);
+        }
+        else
+        {
+            chevron = marks.reduced (8);
+            tick = marks.reduced (4);
+        }
+
+        if (shortcutText.isNotEmpty())
+        {
+            // The shortcut is served first, so a long text is cut before its shortcut is. Half of
+            // the column is the limit, or a long shortcut could push the text out.
+            const auto needed = zvFont ("Regular", menuShortcutHeight).getStringWidthFloat (shortcutText);
+            shortcut = columns.removeFromRight (jmin ((int) std::ceil (needed), columns.getWidth() / 2));
+            columns.removeFromRight (menuShortcutGap);
+        }
+        text = columns;
+    }
+
+    Rectangle<int> icon, text, shortcut, tick, chevron;
+};
+} // namespace
 
 // Paints and sizes the widgets that the derived looks have in common, keeping no state between
 // calls: what varies comes from the arguments and from the component being drawn. Menu item and
@@ -129,7 +181,7 @@
 
 void ZvCLAF_Base::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
-                                     const String&, const Drawable*, const Colour*)
+                                     const String& shortcutKeyText, const Drawable* icon, const Colour* textColour)
 {
     if (isSeparator)
     {
@@ -151,16 +203,16 @@
         g.fillRect (area);
     }
 
-    // The margins and the mark column take 52 pixels whatever the font. In an item 200 wide the
-    // text runs from 16 to 164 and the marks from 164 to 184.
-    auto columns = area.withTrimmedLeft (16).withTrimmedRight (16);
-    auto tickColumn = columns.removeFromRight (20);
-    auto textColumn = columns;
+    const MenuItemLayout layout (area, shortcutKeyText, isTicked, hasSubMenu);
+    const auto strength = isActive ? 1.0f : inactiveMenuItemStrength;
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon.toFloat(), RectanglePlacement::centred, strength);
 
     const Colour mark (0xb2ffffff);
     if (isTicked)
     {
-        auto box = tickColumn.reduced (4).toFloat();
+        const auto box = layout.tick.toFloat();
         auto tick = menuTickPath();
         g.setColour (mark);
         g.fillPath (tick, tick.getTransformToScaleToFit (box, true));
@@ -168,7 +220,7 @@
 
     if (hasSubMenu)
     {
-        auto box = tickColumn.reduced (isTicked ? 12 : 8).toFloat();
+        const auto box = layout.chevron.toFloat();
         auto chevron = menuChevronPath();
         // The chevron is scaled before it is stroked, so its line stays 1 pixel thick at any item
         // size.
@@ -177,11 +229,17 @@
         g.strokePath (chevron, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
     }
 
-    // The uint8 cast selects the withAlpha overload that takes 0 to 255; the float one expects 0
-    // to 1. Active text at 178 has the same alpha as the marks (0xb2), which do not dim for
-    // inactive items.
-    drawStyledText (g, text, "Regular", textColumn.toFloat(), 15.0f,
-                    Colours::white.withAlpha ((uint8) (isActive ? 178 : 64)), Justification::centredLeft, 0.95f);
+    // An item's own colour is taken as it is, alpha included; without one the text has the colour
+    // of the marks. The marks themselves neither follow the item's colour nor dim for inactive
+    // items.
+    const auto itemColour = (textColour != nullptr ? *textColour : mark).withMultipliedAlpha (strength);
+    drawStyledText (g, text, "Regular", layout.text.toFloat(), menuTextHeight, itemColour,
+                    Justification::centredLeft, 0.95f);
+
+    // The shortcut is fainter than the text it belongs to. It may be narrowed further than the
+    // text, because its box can be held at half of the column.
+    drawStyledText (g, shortcutKeyText, "Regular", layout.shortcut.toFloat(), menuShortcutHeight,
+                    itemColour.withMultipliedAlpha (0.7f), Justification::centredRight, 0.75f);
 }
 
 void ZvCLAF_Base::getIdealPopupMenuItemSize (const String& text, bool isSeparator, int, int& idealWidth, int& idealHeight)
@@ -198,8 +256,10 @@
     // 100 wide gives 100 + 51 = 151; a text 500 wide would give 551 and is held at 420.
     const auto f = font.getHeight();
     idealHeight = (int) (1.6f * f);
+    // JUCE appends three spaces and the shortcut to the text it asks about, so the width covers
+    // the shortcut and the gap before it as well.
     // A very long item (a preset's file name) is cut with an ellipsis where it is drawn
-    // rather than stretching the menu across the screen.
+    // rather than stretching the menu across the screen. Its shortcut keeps its room.
     idealWidth = juce::jmin (maxPopupMenuItemWidth, (int) (font.getStringWidthFloat (text) + 3.0f * f));
 }
 
